When a map page asks why one of its tiles does not load, the tile request made to find out cannot be called off. If the page gives the question up, the request still runs to its end for an answer that goes nowhere. If the handler is destroyed meanwhile, its destructor waits for that request, so a silent tile server can hold up closing for as long as the client's timeouts allow. Requests whose answer nobody awaits any more should end promptly in both cases. Questions still awaited must be answered as they are today.

ExplainTileProblem starts one std::async task per tile question and keeps its future in questions_. The task calls CheckTileAddress, which makes a blocking HTTP request, and then posts the resulting script back to the handler's thread. A QPointer named waiting protects the reply, so a job that has gone in the meantime is simply not answered. That protects the memory but not the time: nothing tells the request itself that its answer has become useless.

The cost shows most clearly in the destructor. It is defaulted, and its comment says that the futures wait for their threads. That wait is necessary, because the task uses this for QMetaObject::invokeMethod. However, it lasts as long as the slowest request, and the requests most likely to be under way here go to servers that are already failing to deliver tiles. The destructor runs on the handler's own thread, so a silent server turns into a frozen window on closing.

The HTTP layer already has the means to end a request early. HttpBodySink::StopRequested is asked at least about once a second while a transfer is under way, whether data comes or not. When it returns true, Get abandons the transfer and throws RequestWithdrawn. The sink that CheckTileAddress passes to the client is its own, though, and I have no parameter through which to reach it. What I do control is the HttpClient that I hand over.

I therefore wrap that client. WithdrawableHttpClient forwards Get to the real client, but puts a WithdrawableSink around the sink it receives. That sink passes every block on unchanged and answers StopRequested with true when a shared atomic flag is set or when the inner sink itself wants to stop. An exception thrown by the inner sink still passes through, which matters because CheckTileAddress probably uses one to stop reading at a tile's size. Get also looks at the flag before it starts, so a question withdrawn before its thread gets going sends nothing at all.

Shorter timeouts would be the obvious alternative, but they are worse. They would make a slow server look like a dead one, while the purpose of the question is to ask for the tile as a download would. They would also miss the clients that makeHttpClient_ supplies, which are set up elsewhere. Detaching the threads is no option either, since the task posts to this and would then outlive the object.

The flag needs an owner that both events can reach. I use TileQuestion, a small QObject that is a child of the handler and holds the flag in a shared_ptr. The thread keeps its own reference through the client wrapper, so the flag stays valid even after the TileQuestion is deleted. One flag for the whole handler would serve the destructor, but it could not tell an abandoned question from another one that a page still waits for. Polling waiting from the worker thread would not do either: the job is destroyed on another thread, and the job may well outlive the handler.

For the abandoned page, I connect the job's destroyed signal to the question, which withdraws itself and calls deleteLater. The same connection cleans up after an ordinary answer. The job goes some time after its reply, and setting the flag then affects nothing, because the request has already finished. If the handler goes first, its children go with it, and the connection disappears because the question is its context object.

For the handler, the destructor body runs while questions_ is still intact. It walks children(), picks out the TileQuestion objects with dynamic_cast and withdraws each of them. Only afterwards are the members destroyed, and the futures then wait as before. The guarantee that no task outlives the handler is therefore kept, and only the length of the wait changes. dynamic_cast is enough here, so TileQuestion needs no Q_OBJECT macro and no moc output for this source file.

Take a server that accepts the connection and never sends a byte, with the default CurlHttpClient, whose low-speed limit is 30 seconds. If the handler is destroyed two seconds into the request, the present code blocks for roughly another 28 seconds. With the flag, the next StopRequested query returns true and Get throws RequestWithdrawn, so the wait is about one second at most. If the page gives up the job at the same moment instead, the thread and its connection are also released after about a second rather than at the timeout.

Now take a server that answers 404 while the page is still waiting. The flag stays false, the blocks pass through, and CheckTileAddress gets the same result as before. TileProblemText and TileProblemScript receive the same arguments, so the page gets the same script.

RequestWithdrawn may come out of CheckTileAddress, so the task catches it and returns without posting anything. Letting it escape would do no damage, since std::async would store it in a future that nobody reads, but the explicit catch shows that this ending is expected. If CheckTileAddress turns the exception into a TileCheck itself, which still has to be checked, the task goes on to post a script. In that case the existing waiting test drops it, or the handler is destroyed before the queued call runs.

A test should use SetHttpClients to supply a client whose Get loops until sink.StopRequested() returns true and then throws RequestWithdrawn. Destroying the handler during that loop must return promptly, and destroying the job must end the loop while the handler lives on. A second question that is still awaited must not be stopped when the first one is abandoned, which pins down that the flag belongs to a single question. Finally, a client that answers normally must still lead to the same reply script. A client that ignores StopRequested is still waited for until it finishes, as it is now.

@@ -7,9 +7,14 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/CurlHttpClient.h"
+#include "platform/HttpClient.h"
 #include "sources/SourceCatalogue.h"
 #include "sources/SourcePage.h"
 #include "sources/SourcePageRequests.h"
@@ -40,13 +45,71 @@
     return "application/octet-stream";
 }
 
+// One tile question, a child of the handler until its job goes. The flag is
+// shared with the question's thread, which may outlive this object.
+class TileQuestion : public QObject {
+public:
+    explicit TileQuestion(QObject* parent) : QObject(parent) {}
+
+    // Nobody waits for the answer any more: its request ends early.
+    void Withdraw() { withdrawn_->store(true); }
+    std::shared_ptr<const std::atomic<bool>> Withdrawn() const { return withdrawn_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Hands the body on to another sink, and stops the transfer once withdrawn.
+class WithdrawableSink : public HttpBodySink {
+public:
+    WithdrawableSink(HttpBodySink& sink, const std::atomic<bool>& withdrawn)
+        : sink_(sink), withdrawn_(withdrawn) {}
+
+    void WriteBlock(std::span<const std::byte> block) override { sink_.WriteBlock(block); }
+    bool StopRequested() const noexcept override {
+        return withdrawn_.load() || sink_.StopRequested();
+    }
+
+private:
+    HttpBodySink& sink_;
+    const std::atomic<bool>& withdrawn_;
+};
+
+// Another client's requests, given up once their question is withdrawn.
+class WithdrawableHttpClient : public HttpClient {
+public:
+    WithdrawableHttpClient(std::unique_ptr<HttpClient> client,
+                           std::shared_ptr<const std::atomic<bool>> withdrawn)
+        : client_(std::move(client)), withdrawn_(std::move(withdrawn)) {}
+
+    HttpResult Get(const std::string& url, const std::vector<std::string>& headerLines,
+                   HttpBodySink& sink) override {
+        if (withdrawn_->load()) {
+            throw RequestWithdrawn(url);
+        }
+        WithdrawableSink withdrawable(sink, *withdrawn_);
+        return client_->Get(url, headerLines, withdrawable);
+    }
+
+private:
+    std::unique_ptr<HttpClient> client_;
+    std::shared_ptr<const std::atomic<bool>> withdrawn_;
+};
+
 } // namespace
 
 QtSourcePageHandler::QtSourcePageHandler(SettingsStore& settings, const SourceCatalogue& catalogue,
                                          QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), settings_(settings), catalogue_(catalogue) {}
 
-QtSourcePageHandler::~QtSourcePageHandler() = default; // the futures wait for their threads
+QtSourcePageHandler::~QtSourcePageHandler() {
+    // The futures wait for their threads, so their requests must end soon.
+    for (QObject* child : children()) {
+        if (auto* question = dynamic_cast<TileQuestion*>(child)) {
+            question->Withdraw();
+        }
+    }
+}
 
 void QtSourcePageHandler::RegisterScheme() {
     QWebEngineUrlScheme scheme(kSourcePageScheme);
@@ -120,16 +183,27 @@
     questions_.remove_if([](const std::future<void>& question) {
         return question.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+    auto* question = new TileQuestion(this);
+    connect(job, &QObject::destroyed, question, [question] {
+        question->Withdraw(); // of no effect when it has been answered
+        question->deleteLater();
+    });
     std::unique_ptr<HttpClient> http;
     if (makeHttpClient_) {
         http = makeHttpClient_();
     } else {
         http = std::make_unique<CurlHttpClient>();
     }
+    http = std::make_unique<WithdrawableHttpClient>(std::move(http), question->Withdrawn());
     const QPointer<QWebEngineUrlRequestJob> waiting(job);
     questions_.push_back(std::async(
         std::launch::async, [this, waiting, source = *found, key, url, http = std::move(http)] {
-            const TileCheck check = CheckTileAddress(source, url, *http);
+            TileCheck check;
+            try {
+                check = CheckTileAddress(source, url, *http);
+            } catch (const RequestWithdrawn&) {
+                return; // nobody is left to answer
+            }
             const QByteArray script = QByteArray::fromStdString(
                 TileProblemScript(key, TileProblemText(source, url, check).value_or("")));
             // Replied on the handler's thread; a job the page gave up is gone.
